The start page draws twelve months of income and expense, but only as a chart, so the exact amount of any month other than the selected one cannot be read there. Users who reconcile their books need those amounts. Offer, on demand and out of the way by default, the same twelve months in figures: income, expense and their difference for each month, plus a total. It should be possible to go straight to one of those months from there, and to copy the figures so they paste cleanly into a spreadsheet.

Each refresh hands apply a summary whose series holds twelve months of income and expense, oldest first and ending with the selected month. At present apply uses that series for the chart title and for line_view->show_months, and no other widget receives it. The exact numbers are therefore already on the GUI thread, but the user only gets them as points on a line.

The chart cannot give them back. Its axis labels follow pages::axis_label, which writes values such as "$50k" or "$2.5M", so a month of $48,310.25 is just a point a little below a label. To learn the figure, the user has to move the month selector to that month, and must repeat that for each of the twelve. For somebody reconciling a year this is the main awkwardness of the page.

The data needs no new query. A table fed from s.series in the same apply call shows the same account and the same months as the chart, because both come from one result. Reading the months separately would cost more and could disagree with the chart above it.

I want the figures out of the way by default. The page already stacks several blocks, and twelve rows plus a total would push the latest CFDI well down. So a checkable button goes below the charts and shows or hides a group with the table. I prefer a full-width group to a table inside the chart's own box, because that box shares a row with the pie, and a tall table there would stretch the pie's box as well.

The page class has no member for this table, and its declaration stays as it is. The table gets the object name home_months_table, and apply finds it with findChild. Naming it also follows the convention for pages, where the window installs a column chooser under a table's object name. The table is built by build_charts and lives as long as the page, so the lookup always succeeds when apply runs.

The latest-CFDI table already sets up what I need here: no editing, whole-row selection and no row numbers. Instead of repeating those calls, I move them into read_only_table and let build_recent use it too. The name home_recent_table, the seven headings, the stretched last section and the minimum height of 170 all stay, so that table behaves as before.

Amounts go in as NumericItem, as the totals of the latest CFDI do. It shows money(value), and number() gives the value as a double. The difference is computed from the two number() results, and so are the sums of the last row. Doubles are precise enough for sums of this size shown with two decimals. If the stored amounts carry more than two decimals, the difference could be a cent away from the two rounded amounts beside it; they are probably already in cents, but that is worth checking.

Take January 2025 with an income of 12,500.50 and an expense of 13,000.00. Today, with March 2025 selected, those amounts are only two points on the chart. With the table, the row reads "Enero 2025", "$12,500.50", "$13,000.00" and "$-499.50", with the difference in red because it is negative. The sign after the "$" is how money writes negative amounts everywhere, so I keep it.

Going to a month must respect the rule that the selector's date is the only state behind the period. A row therefore does not call refresh_home; it works out how many months lie between the selector and the row, and calls change_home_period with that number. The dateChanged signal then starts one refresh, exactly as it does for the buttons. Activating the month that is already selected gives a distance of 0 and does nothing.

With 31 March 2025 in the selector, activating "Noviembre 2024" gives (2024 − 2025) × 12 + 11 − 3, which is −4. addMonths then lands on 30 November 2024, the last day of a shorter month, and only the year and month matter to the query. When the result arrives, the table shows the twelve months ending in November 2024, so the later months leave the table and the user returns with the existing buttons.

The distance has to come from the month stored in the row, not from the row's position. If the user has just pressed the next-month button and the result is still pending, the table still shows the previous series while the selector has already moved. A distance derived from the row number would then be off by one. So the first cell keeps the first day of its month under Qt::UserRole. The total row stores no date, so its date is invalid and activating that row has no effect.

For copying, the displayed text is the wrong form. A "$", the thousands separators and a sign after the "$" can make a spreadsheet take a cell for text. month_figures_text writes the headings and every row separated by tabs, with the amounts from QString::number using two decimals. The January row becomes "Enero 2025", "12500.50", "13000.00" and "-499.50". A short toast confirms the copy, since the clipboard gives no visible sign. Before the first result there are no rows, and the button then leaves the clipboard alone.

Height needs some care, because the table sits on a page that scrolls by itself and a second scroll bar inside it would be irritating. AdjustToContents with a fixed vertical size policy makes the size hint cover the header and every row, so the table grows when it is filled. An empty series leaves the table without rows, with no lone total of zero. The comments that say only the buttons move the selector also have to change, because a table row now moves it too.

A test can call apply with a HomeShown whose series has twelve months, then find home_months_table and check for thirteen rows, the text of one month, its difference and the totals. It should check that the group is hidden until the button is pressed. Emitting cellActivated for an earlier month should move month_edit to that month, while the last month row, when it is the selected month, and the total row should leave the date alone. The clipboard text of a month with a negative difference is worth pinning down as well.

@@ -1,25 +1,33 @@
 /*
  * Shows the start page for the working RFC and a chosen month: totals, matters needing attention,
- * two charts and the latest CFDI. A refresh takes the account and month from the window, has
+ * two charts, the charted months in figures (hidden until asked for) and the latest CFDI. A
+ * refresh takes the account and month from the window, has
  * home_shown gather everything from the database, certificate and backups into one HomeShown, and
  * hands that to apply, which fills the widgets. The month selector's date is the single state
- * behind the period: the buttons only move it, and its change signal starts the refresh. The
+ * behind the period: the buttons and the rows of the month figures only move it, and its change
+ * signal starts the refresh. The
  * constructor builds the blocks with placeholder values and loads nothing itself.
  */
 #include "gui/pages/home_page.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QColor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,11 +57,94 @@
     "Ingresos: el RFC de trabajo es emisor. Egresos: el RFC de trabajo es receptor.\n"
     "No incluye CFDI cancelados, notas de crédito, pagos ni nómina.");
 
+// The object name of the month figures' table: its column chooser's key, and how apply finds it.
+const QString MONTHS_TABLE = QStringLiteral("home_months_table");
+
 QPushButton* month_button(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFixedWidth(40);
     button->setToolTip(tip);
     return button;
+}
+
+// A table of the page, still without rows: whole rows are selected, nothing is edited and the rows
+// are not numbered.
+QTableWidget* read_only_table(const QString& key, const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(key);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setVisible(false);
+    return table;
+}
+
+// The table of the month figures. It is as high as its rows, so that only the page scrolls.
+QTableWidget* months_table(QWidget* parent) {
+    auto* table = read_only_table(MONTHS_TABLE,
+                                  {QStringLiteral("Mes"), QStringLiteral("Ingresos"), QStringLiteral("Egresos"),
+                                   QStringLiteral("Diferencia")},
+                                  parent);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setSizeAdjustPolicy(QAbstractItemView::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+// Fills one row of the month figures; the difference is income less expense, red when negative.
+void set_figures_row(QTableWidget& table, int row, QTableWidgetItem* heading, NumericItem* income,
+                     NumericItem* expense) {
+    const double difference = income->number() - expense->number();
+    auto* balance = new NumericItem(difference);
+    if (difference < 0) balance->setForeground(QColor(QStringLiteral("#ef4444")));
+    table.setItem(row, 0, heading);
+    table.setItem(row, 1, income);
+    table.setItem(row, 2, expense);
+    table.setItem(row, 3, balance);
+}
+
+// Shows the charted months in the chart's order, then their total; no rows at all without months.
+void show_month_figures(QTableWidget& table, const std::vector<pages::MonthAmounts>& series) {
+    table.clearContents();
+    table.setRowCount(series.empty() ? 0 : static_cast<int>(series.size()) + 1);
+    if (series.empty()) return;
+    double income_total = 0;
+    double expense_total = 0;
+    int r = 0;
+    for (const pages::MonthAmounts& m : series) {
+        auto* heading = new QTableWidgetItem(MONTHS.value(m.month - 1) + QLatin1Char(' ') + QString::number(m.year));
+        // The month itself goes with the row, for going to it later. The total row has none.
+        heading->setData(Qt::UserRole, QDate(m.year, m.month, 1));
+        auto* income = new NumericItem(m.income);
+        auto* expense = new NumericItem(m.expense);
+        income_total += income->number();
+        expense_total += expense->number();
+        set_figures_row(table, r, heading, income, expense);
+        ++r;
+    }
+    set_figures_row(table, r, new QTableWidgetItem(QStringLiteral("Total")), new NumericItem(income_total),
+                    new NumericItem(expense_total));
+    QFont bold;
+    bold.setBold(true);
+    for (int col = 0; col < table.columnCount(); ++col) table.item(r, col)->setFont(bold);
+}
+
+// The month figures as tab-separated lines, headings first. Amounts are plain numbers ("-499.50")
+// because a spreadsheet may take "$-499.50" for text.
+QString month_figures_text(const QTableWidget& table) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.horizontalHeaderItem(col)->text();
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells = QStringList{table.item(r, 0)->text()};
+        for (int col = 1; col < table.columnCount(); ++col) {
+            // set_figures_row puts a NumericItem in every column after the first.
+            const auto* amount = static_cast<const NumericItem*>(table.item(r, col));
+            cells << QString::number(amount->number(), 'f', 2);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether the newest local backup was written less than three days ago; nothing when they cannot be listed.
@@ -189,8 +280,8 @@
     connect(next_button, &QPushButton::clicked, this, [this] { change_home_period(1); });
     connect(today_button, &QPushButton::clicked, this, [this] { reset_home_period(); });
     // The one place where a new period leads to a refresh. The previous, next and current month
-    // buttons just set the date and rely on this signal, so calling refresh_home from them as well
-    // would run the query twice.
+    // buttons and the rows of the month figures just set the date and rely on this signal, so
+    // calling refresh_home from them as well would run the query twice.
     connect(month_edit, &QDateEdit::dateChanged, this, [this] { refresh_home(); });
     connect(store_button, &QPushButton::clicked, this, [this] { open_xml_store(); });
     connect(download_button, &QPushButton::clicked, this, [this] { shell_.open_page(PageId::Sat); });
@@ -212,7 +303,8 @@
 }
 
 // The income chart gets twice the width of the pie. Both widgets come from the build's factory
-// functions, so this page works with either way of drawing.
+// functions, so this page works with either way of drawing. Below them, a button shows or hides
+// the charted months in figures, which take the full width and start hidden.
 void HomePage::build_charts(QVBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -227,6 +319,48 @@
     pie_layout->addWidget(pie_view);
     row->addWidget(pie_group, 1);
     layout->addLayout(row, 2);
+
+    auto* toggle = new QPushButton(QStringLiteral("Ver cifras por mes"), this);
+    toggle->setObjectName(QStringLiteral("home_months_toggle"));
+    toggle->setCheckable(true);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto* group = new QGroupBox(QStringLiteral("Cifras por mes"), this);
+    group->setToolTip(INCOME_TIP);
+    auto* group_layout = new QVBoxLayout(group);
+    auto* bar = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Doble clic o Intro sobre un mes para consultarlo."), group);
+    hint->setStyleSheet(QStringLiteral("color: #64748b; font-size: 9.5pt;"));
+    bar->addWidget(hint, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copiar cifras"), group);
+    copy->setObjectName(QStringLiteral("home_months_copy"));
+    copy->setToolTip(QStringLiteral("Copia la tabla para pegarla en una hoja de cálculo"));
+    bar->addWidget(copy);
+    group_layout->addLayout(bar);
+    auto* table = months_table(group);
+    group_layout->addWidget(table);
+    layout->addWidget(group);
+    group->hide();
+
+    connect(toggle, &QPushButton::toggled, this, [toggle, group](bool on) {
+        group->setVisible(on);
+        toggle->setText(on ? QStringLiteral("Ocultar cifras por mes") : QStringLiteral("Ver cifras por mes"));
+    });
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row) {
+        const QDate month = table->item(row, 0)->data(Qt::UserRole).toDate();
+        if (!month.isValid()) return;
+        // Counted from the selector and not from the row's position: while a refresh is pending the
+        // table still shows the months of the previous period.
+        const QDate selected = month_edit->date();
+        const int delta = (month.year() - selected.year()) * 12 + month.month() - selected.month();
+        if (delta != 0) change_home_period(delta);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, table] {
+        // Nothing to copy before the first result: what the clipboard holds is left alone.
+        if (table->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(month_figures_text(*table));
+        shell_.toast(QStringLiteral("Cifras copiadas al portapapeles"), QString(), {}, 3000, QStringLiteral("ok"));
+    });
 }
 
 void HomePage::build_recent(QVBoxLayout* layout) {
@@ -234,14 +368,11 @@
     auto* group_layout = new QVBoxLayout(group);
     // Starts with no rows; apply sets the row count at each refresh. The column order here must
     // match the order in which apply fills the cells.
-    recent_table = new QTableWidget(0, 7, group);
-    recent_table->setObjectName(QStringLiteral("home_recent_table"));
-    recent_table->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Serie"),
-                                             QStringLiteral("Folio"), QStringLiteral("RFC contraparte"),
-                                             QStringLiteral("Nombre"), QStringLiteral("Total")});
-    recent_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    recent_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    recent_table->verticalHeader()->setVisible(false);
+    recent_table = read_only_table(QStringLiteral("home_recent_table"),
+                                   {QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Serie"),
+                                    QStringLiteral("Folio"), QStringLiteral("RFC contraparte"),
+                                    QStringLiteral("Nombre"), QStringLiteral("Total")},
+                                   group);
     recent_table->horizontalHeader()->setStretchLastSection(true);
     recent_table->setMinimumHeight(170);
     group_layout->addWidget(recent_table);
@@ -250,7 +381,8 @@
 
 // addMonths keeps the day where it can and otherwise takes the month's last: one month back from
 // 31 March is 28 February (29 in a leap year), and one forward again is the 28th or 29th of March.
-// The month is still right, which is all the query uses.
+// The month is still right, which is all the query uses. The buttons move by one month, a row of
+// the month figures by as many as lie between it and the selector.
 void HomePage::change_home_period(int delta_months) { month_edit->setDate(month_edit->date().addMonths(delta_months)); }
 
 // When the selector already holds today's date, nothing changes, no signal is sent and no refresh
@@ -294,6 +426,8 @@
     line_group->setTitle(pages::chart_title(s.series));
     line_view->show_months(s.series);
     pie_view->show_slices(s.pie);
+    // Filled while hidden too, so that the button only has to show it.
+    show_month_figures(*findChild<QTableWidget*>(MONTHS_TABLE), s.series);
 
     // The table owns its items, so clearing deletes those of the last refresh before the row count
     // is fitted to the new list.
